PageView states the same rules more than once. The slot position of a page is computed separately in addPage and onSizeChanged, update spells out the timed move once for each direction, and endDrag repeats its end-of-strip handling for both sides. Anyone who adjusts how pages are placed or moved has to make matching changes in mirrored code, and a missed one would make left and right behave differently. Please have each of these rules stated once, and simplify the end-page bookkeeping as well. Page positions, turning thresholds, move timing and turning events must stay as they are.

The weakness here is repetition. The view has a few simple rules: a page rests at a multiple of the width counted from the current page, a timed move keeps one speed and ends exactly on its target, and a release past half the width turns one page. The present code writes each of these rules two times, with signs or operand order swapped. Nothing computes a wrong value today, so my aim is to state each rule once and leave the results alone.

Placement comes first. addPage subtracts m_nCurPageIndex from the page count, both as floats, and multiplies by the width. onSizeChanged does the same sum with the loop index in place of the count. Both mean that a slot counted from the current page, times the width, gives x, with y at 0. I put that into one small function in the anonymous namespace, placeInSlot, which takes the page, an integer slot and the width.

I choose a file-local function over a new member because a member would need a declaration in the header, and nothing outside this class needs the operation. It only has to set a position, so it needs no access to the view's state. Doing the subtraction in integers and converting afterwards gives the same float for any realistic page count, since small integers are exact in a float. With three pages, index 1 and width 100, addPage gives x 200 under both forms.

I leave sizing out of placeInSlot on purpose. addPage calls setSize only when the page's size differs from the view's, while onSizeChanged calls it for each page without a comparison. Folding the two together would either add a setSize call for a page that already fits or skip one during a resize. I have no reason to change either behaviour in a cleanup, so the shared part stops at the position.

onSizeChanged itself walks the pages twice, first to size them and then to place them, with an early return for an empty array and an index correction in between. The correction depends only on the count, so it can come first, and one loop can then size and place each page. The empty case needs no return of its own: the index becomes 0 and the loop body does not run.

Two orderings shift slightly there. A page is now placed before the next page is sized, and the index is corrected before any page is sized. Each page still gets its size before its position, which is the order that matters for a single page. I expect no page's setSize to look at its siblings or at the view's index, because pages are placed by the view, but that is worth a quick check in Layout's size handling.

As an example, take three pages, width 200 and index 4, which can be left over if pages have gone since the index was set. The present lines correct the index to 2 and place the pages at -400, -200 and 0. The new lines correct the index to 2 as well, and the slots -2, -1 and 0 times 200 give the same three positions. With index 1 and width 100 both forms give -100, 0 and 100.

updateBoundaryPages has a separate branch to null both pointers when there is no array or no page. pageAt is already the class's lookup by index, and endDrag already relies on it answering with null when there is no such page. Asking it for index 0 and index count - 1 covers the filled and the empty strip together, since an empty strip asks for -1. The count still has to tolerate a null m_pPages, so I keep that check in the one place where the count is read.

update is the largest repetition. For direction 1 it subtracts the step from a positive remaining distance and compares with zero; for the other direction it adds the step to a distance that is zero or negative and compares the other way. Both ask whether the step covers what is left. Comparing std::fabs of m_fAutoScrollDistance with the step asks that once, including the equal case, which both present branches treat as arrival.

With a distance of 100 and a speed of 500, a dt of 0.1 gives a step of about 50. The present right-moving branch leaves 50 and scrolls by 50. The new lines find that 100 is not within 50, take 50 as the offset and leave 50 too. For a distance of -100 the offset is -50 and the remainder is -50, as the present else branch has it. With 5 left and a step of 8, both forms move 5 and stop.

I considered taking the sign of the step from the distance with std::copysign and ignoring m_nAutoScrollDir. That discards the sign of the step, so a negative dt would move the pages towards the target, whereas the present lines move them away from it. Choosing between step and -step by m_nAutoScrollDir keeps that odd input as it is, and it keeps the recorded direction in use.

m_bAutoScroll still turns false only after the last scrollPages call, and the listener condition below it is untouched, so a finished move is reported exactly as before and the listener can still start another move. One internal detail differs: on the last step the remaining distance is zeroed before scrollPages runs instead of after it. scrollPages is virtual, so an override reading the protected m_fAutoScrollDistance would notice, but on the other steps the distance is already reduced first, so the new order is the consistent one.

endDrag nests an end-of-strip test inside each threshold test. Picking a target index first, one up, one down or unchanged, leaves a single question: whether that page exists. With three pages of width 100, index 2 and x at -60, the present lines see the last page and call scrollPages(60); the new lines ask for page 3, get null and make the same call. With index 1 and x at 60 both call scrollToPage(0). The comparisons stay inclusive and in the same order, so -50 turns and -49 snaps back.

Tests should pin the points where the two directions could drift apart. I would check a release at exactly half the width on both sides, a release beyond each end page, and a move in each direction whose last step overshoots, with one turning event after it. A resize with a middle page current and a resize of an empty view cover the merged loop. Callers hand pages to addPage, indexes to scrollToPage and a listener to addEventListenerPageView, and read the pages through getPages, and none of these signatures changes, so nothing outside this class has to follow.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kPageMoveDuration = 0.2f;
+
+// Puts a page into its slot of the strip, counted from the current page at x 0: with width 100, the
+// page before the current one has slot -1 and lands at x -100, the one after it at x 100.
+void placeInSlot(Layout* page, int slot, float width) {
+    page->setPosition(GXPoint(static_cast<float>(slot) * width, 0.0f));
+}
 }
 
 PageView::PageView() = default;
@@ -66,10 +72,8 @@
     if (page == nullptr || page->getWidgetType() != WidgetTypeContainer || m_pPages->containsObject(page)) return;
     const GXSize& size = m_size;
     if (page->getSize().width != size.width || page->getSize().height != size.height) page->setSize(size);
-    // The slot is counted from the current page at x 0: with three pages, current index 1 and
-    // width 100, the new page gets 3 - 1 = 2 and lands at x 200.
-    const float index = static_cast<float>(m_pPages->count()) - static_cast<float>(m_nCurPageIndex);
-    page->setPosition(GXPoint(index * size.width, 0.0f));
+    // With three pages and current index 1, the new page gets slot 3 - 1 = 2.
+    placeInSlot(page, static_cast<int>(m_pPages->count()) - m_nCurPageIndex, size.width);
     m_pPages->addObject(page);
     addChild(page);
     updateBoundaryPages();
@@ -78,13 +82,10 @@
 // Caches the strip's two end pages, whose edges scrollPages tests. The pointers hold no reference,
 // so this has to run whenever the array changes.
 void PageView::updateBoundaryPages() {
-    if (m_pPages == nullptr || m_pPages->count() == 0) {
-        m_pLeftChild = nullptr;
-        m_pRightChild = nullptr;
-        return;
-    }
-    m_pLeftChild = static_cast<Widget*>(m_pPages->objectAtIndex(0));
-    m_pRightChild = static_cast<Widget*>(m_pPages->lastObject());
+    const int count = m_pPages != nullptr ? static_cast<int>(m_pPages->count()) : 0;
+    // An empty strip asks for pages 0 and -1, and pageAt answers both with null.
+    m_pLeftChild = pageAt(0);
+    m_pRightChild = pageAt(count - 1);
 }
 
 void PageView::removeChild(GXNode* child) { removeChild(child, true); }
@@ -111,18 +112,14 @@
     Layout::onSizeChanged();
     m_fRightBoundary = m_size.width;
     if (m_pPages == nullptr) return;  // during init
-    const unsigned int n = m_pPages->count();
-    for (unsigned int i = 0; i < n; ++i) static_cast<Layout*>(m_pPages->objectAtIndex(i))->setSize(m_size);
-    if (n == 0) {
-        m_nCurPageIndex = 0;
-        return;
-    }
-    // Puts the index on an existing page before it is used below. With width 100 and index 1,
-    // pages 0, 1 and 2 then go to x -100, 0 and 100.
-    if (m_nCurPageIndex > static_cast<int>(n) - 1) m_nCurPageIndex = static_cast<int>(n) - 1;
-    for (unsigned int i = 0; i < n; ++i) {
-        auto* page = static_cast<Layout*>(m_pPages->objectAtIndex(i));
-        page->setPosition(GXPoint(m_size.width * (static_cast<float>(i) - static_cast<float>(m_nCurPageIndex)), 0.0f));
+    const int count = static_cast<int>(m_pPages->count());
+    // Puts the index on an existing page, or on 0 when there is none, before it is used below.
+    if (m_nCurPageIndex >= count) m_nCurPageIndex = count > 0 ? count - 1 : 0;
+    // With width 100 and index 1, pages 0, 1 and 2 go to x -100, 0 and 100.
+    for (int i = 0; i < count; ++i) {
+        Layout* page = pageAt(i);
+        page->setSize(m_size);
+        placeInSlot(page, i - m_nCurPageIndex, m_size.width);
     }
 }
 
@@ -176,28 +173,15 @@
 void PageView::update(float dt) {
     if (!m_bAutoScroll) return;
     const float step = m_fAutoScrollSpeed * dt;
-    if (m_nAutoScrollDir == 1) {
-        // The pages move right: the remaining distance is positive.
-        if (m_fAutoScrollDistance - step <= 0.0f) {
-            // The last step is the distance left, so the page lands on x 0: with 5 left and a step
-            // of 8, it moves 5.
-            scrollPages(m_fAutoScrollDistance);
-            m_fAutoScrollDistance = 0.0f;
-            m_bAutoScroll = false;
-        } else {
-            m_fAutoScrollDistance -= step;
-            scrollPages(step);
-        }
-    } else {
-        if (m_fAutoScrollDistance + step >= 0.0f) {
-            scrollPages(m_fAutoScrollDistance);
-            m_fAutoScrollDistance = 0.0f;
-            m_bAutoScroll = false;
-        } else {
-            m_fAutoScrollDistance += step;
-            scrollPages(-step);
-        }
-    }
+    // The remaining distance has the sign of the move, so the pages arrive once a step covers its
+    // size. The last step is the distance left, so the page lands on x 0: with 5 left and a step of
+    // 8, it moves 5.
+    const bool arrives = std::fabs(m_fAutoScrollDistance) <= step;
+    float offset = m_fAutoScrollDistance;
+    if (!arrives) offset = m_nAutoScrollDir == 1 ? step : -step;
+    m_fAutoScrollDistance -= offset;
+    scrollPages(offset);
+    if (arrives) m_bAutoScroll = false;
     // Runs after the scroll state is settled, so the listener may call scrollToPage itself. A snap
     // back to the same page is reported too.
     if (!m_bAutoScroll && m_pPageViewEventListener != nullptr && m_pfnPageViewEventSelector != nullptr) {
@@ -231,22 +215,18 @@
     if (current == nullptr) return;
     const float x = current->getPosition().x;
     const float half = m_size.width * 0.5f;
-    const int count = static_cast<int>(m_pPages->count());
-    // At width 100, a page at -50 turns to the next one, while -49 falls through to the snap back.
+    // At width 100, a page at -50 turns to the next one, while -49 keeps the target and snaps back.
+    int target = m_nCurPageIndex;
     if (x <= -half) {
-        if (m_nCurPageIndex >= count - 1) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_nCurPageIndex + 1);
-        }
+        ++target;
     } else if (x >= half) {
-        if (m_nCurPageIndex <= 0) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_nCurPageIndex - 1);
-        }
+        --target;
+    }
+    // Past either end there is no page to turn to, so the pages go back at once, not over time.
+    if (pageAt(target) == nullptr) {
+        scrollPages(-x);
     } else {
-        scrollToPage(m_nCurPageIndex);
+        scrollToPage(target);
     }
 }
 
